The style list and the width list in the line format controls each carry their own copy of the same selection rules. Their fallbacks are bare item positions that hold only while the tables keep their present order. The width list also takes its texts from an array that has to be kept in step with the widths by hand. Reordering or extending the items can therefore select the wrong style or mislabel a width without any error. State the selection rules once, make the fallbacks independent of item order, and keep each width together with its text. Visible behaviour must stay the same.

Both lists store a record number as item data and need the same two operations. Reading returns the number of the chosen item and first selects a default if nothing is chosen. Writing looks the number up with findData and selects a default if the lookup gives -1. TLinePenStyleComboBox and TLinePenWidthComboBox each spell this out, and the only real difference between them is the default: index 1 for styles and index 0 for widths.

Those two indexes are the weak point. Index 1 means solid only because kStyles starts with 5, 0, and index 0 means the thinnest line only because kWidths starts with 1. The comment above the tables has to warn about this, because neither the compiler nor the functions themselves would notice a reordering. If someone moved solid to the front of kStyles, SetPenStyle(99) would select whatever style then stood second.

The width constructor has a similar dependency. It declares a local texts array and pairs it with kWidths by loop index, again under a comment asking for care. If an entry is inserted in the middle of only one of the two, the labels after it no longer match the widths, and the user chooses one width while the record receives another. If kWidths grows and texts does not, the loop also reads past the end of texts.

I want the fallbacks expressed as the numbers the records use, so the defaults become style 0 and width 1 under the names kSolidStyle and kThinnestWidth. Two file-local functions, ChosenNumber and ChooseNumber, take the list, the fallback number and, for writing, the wanted number. They find the fallback item with findData, just as they find any other item. The tables can then be reordered without changing what an unknown or missing choice means.

I considered moving the shared logic into TOwnerDrawComboBox as protected methods, since both lists derive from it. That would change the class declaration in the header for something that needs only the public QComboBox interface: currentIndex, setCurrentIndex, currentData and findData. Free functions in the unnamed namespace do the same job and leave the declared interface alone. Passing the fallback as an index would also remove the duplication, but it would keep the dependency on order, which is the more dangerous half of the problem.

For the widths, a small struct holding the number and its text makes each entry complete in itself. The constructor then iterates over kWidths and adds each item from one entry. The texts stay exactly as they are, including the two leading spaces before 1毫米, and they still go through QString::fromUtf8, so the list shows the same five items in the same order.

The width list has one more positional default, in its SetPenStyle, which calls setCurrentIndex(0) for any style other than solid. Leaving it would keep a hidden assumption that the thinnest width comes first, so it becomes SetPenWidth(kThinnestWidth). The comparisons with 0 in the same function mean the solid style, so they take the named constant too. The comment there still holds: the shown width is thrown away, and a caller that wants a stored width for such a style has to call SetPenWidth afterwards.

Take SetPenStyle(99) on the style list. Today findData(99) gives -1, index 1 is selected, and PenStyle returns 0. With the new functions, findData(99) still gives -1, findData(0) then gives 1, and PenStyle still returns 0. For the width list, SetPenWidth(4) finds nothing today and selects index 0, so PenWidth returns 1. Afterwards findData(1) gives index 0 and the result is again 1. A known width such as 7 selects index 3 either way, because the fallback is not consulted.

With nothing chosen, which is how the width constructor leaves its list through setCurrentIndex(-1), the first read still changes the selection before returning, so the style getter must stay non-const and its comment remains correct. The new requirement is that each fallback number is present in its table. If it were missing, findData would give -1, the list would stay without a selection, and the getter would return 0. I state that requirement in the comments beside the constants and the functions, because it is the one condition a later table change must respect.

The existing tests already expect 0 from an untouched style list and 1 from an untouched width list, and they also pass the unknown values 99 and 4 to the setters. Those expectations should hold unchanged. A useful addition would check the five width items by text and data together, and confirm that a non-solid style brings the width list back to 1 after 7 was chosen. That would pin down both the pairing and the reset without depending on item positions.

@@ -21,10 +21,25 @@
 namespace {
 
 constexpr int kItemHeight = 18;
-// The order here is the order of the items, and the fallbacks below rely on it: index 1 must stay
-// the solid style 0, and index 0 of kWidths the thinnest line.
+// The order in the two tables is the order of the items.
 constexpr std::array<int, 6> kStyles = {5, 0, 1, 2, 3, 4};
-constexpr std::array<int, 5> kWidths = {1, 3, 5, 7, 10};
+
+// One item of the width list: the width in tenths of a millimetre and the text shown for it.
+struct TWidthItem {
+  int Width;
+  const char* Text;
+};
+constexpr std::array<TWidthItem, 5> kWidths = {{
+    {1, "0.1毫米"},
+    {3, "0.3毫米"},
+    {5, "0.5毫米"},
+    {7, "0.7毫米"},
+    {10, "  1毫米"},
+}};
+
+// What the lists fall back to. Each number must be in its table above.
+constexpr int kSolidStyle = 0;
+constexpr int kThinnestWidth = 1;
 
 Qt::PenStyle QtPenStyle(int style) {
   switch (style) {
@@ -81,6 +96,21 @@
   return img;
 }
 
+// Both lists choose their items by the number kept as item data. The fallback of the two functions
+// below is such a number too, not an index, and must be in the list.
+
+// The number of the chosen item; with nothing chosen the fallback's item is chosen first.
+int ChosenNumber(QComboBox& box, int fallback) {
+  if (box.currentIndex() < 0) box.setCurrentIndex(box.findData(fallback));
+  return box.currentData().toInt();
+}
+
+// Chooses the item of the number, or the fallback's item when the number is not in the list.
+void ChooseNumber(QComboBox& box, int number, int fallback) {
+  const int i = box.findData(number);
+  box.setCurrentIndex(i < 0 ? box.findData(fallback) : i);
+}
+
 }  // namespace
 
 TOwnerDrawComboBox::TOwnerDrawComboBox(QWidget* parent) : QComboBox(parent) {
@@ -99,14 +129,12 @@
 
 int TLinePenStyleComboBox::PenStyle() {
   // Reading the style can therefore change the selection, which is why this getter is not const.
-  if (currentIndex() < 0) setCurrentIndex(1);
-  return currentData().toInt();
+  return ChosenNumber(*this, kSolidStyle);
 }
 
 void TLinePenStyleComboBox::SetPenStyle(int style) {
-  // findData gives -1 for a style not in the list, for example 99, and index 1 then selects solid.
-  const int i = findData(style);
-  setCurrentIndex(i < 0 ? 1 : i);
+  // A style not in the list, for example 99, selects solid.
+  ChooseNumber(*this, style, kSolidStyle);
 }
 
 void TLinePenStyleComboBox::DrawItem(QPainter& painter, const QRect& rect, int index) const {
@@ -126,30 +154,25 @@
 // ---- pen width ----
 
 TLinePenWidthComboBox::TLinePenWidthComboBox(QWidget* parent) : TOwnerDrawComboBox(parent) {
-  const char* texts[] = {"0.1毫米", "0.3毫米", "0.5毫米", "0.7毫米", "  1毫米"};
-  // texts and kWidths are matched by position, so an entry added to one needs its partner in the
-  // other.
-  for (std::size_t i = 0; i < kWidths.size(); ++i) addItem(QString::fromUtf8(texts[i]), kWidths[i]);
+  for (const TWidthItem& item : kWidths) addItem(QString::fromUtf8(item.Text), item.Width);
   setCurrentIndex(-1);
   SetLineColor(cl::Black);
 }
 
 int TLinePenWidthComboBox::PenWidth() {
-  if (currentIndex() < 0) setCurrentIndex(0);
-  return currentData().toInt();
+  return ChosenNumber(*this, kThinnestWidth);
 }
 
 void TLinePenWidthComboBox::SetPenWidth(int width) {
-  const int i = findData(width);
-  setCurrentIndex(i < 0 ? 0 : i);
+  ChooseNumber(*this, width, kThinnestWidth);
 }
 
 void TLinePenWidthComboBox::SetPenStyle(int style) {
   penStyle_ = style;
-  setEnabled(style == 0);
+  setEnabled(style == kSolidStyle);
   // This throws away the shown width. A caller that wants to show a stored width for such a style
   // must call SetPenWidth afterwards, as Refresh does.
-  if (style != 0) setCurrentIndex(0);
+  if (style != kSolidStyle) SetPenWidth(kThinnestWidth);
   update();
 }
 
